A string value in a registry file can also be stored as UTF-16 bytes, as in `"Dir"=hex(1):41,00,42,00`, sometimes continued over several lines. ReadString reports such a value as unreadable, so a folder stored this way looks missing. Make string and expandable-string values in this form readable like quoted ones, with the text ending at its terminating null if there is one. Malformed bytes and plain `hex:` data should still give false.

ReadString takes the data that follows the equals sign, drops a `str(2):` prefix if there is one, and then demands an opening and a closing quote. Data that starts with `hex(1):` or `hex(2):` fails that quote check, so the function returns false. Yet the 1 and the 2 are the type numbers of REG_SZ and REG_EXPAND_SZ, the two types that ReadString is declared to read. Wine falls back to this notation for strings it cannot write as quoted text, such as one stored without its terminating null. The launcher's game detection and the lookup of the documents folder both read registry strings, so for them such a value is the same as no value at all.

I want the decoding in a helper beside ParseValueName, because it is a matter of line syntax like the other parsers there. It needs the block's lines and the index of the value line, not only the data text, since long hexadecimal data ends its line in a backslash and goes on in the next one. Joining such lines in Load would be the other option, but Load probably has to keep each raw line so that untouched values are written back unchanged. Joining at read time avoids that risk.

Take `"Dir"=hex(2):43,00,3a,00,\` followed by an indented `5c,00,00,00`. Today the data starts with `h`, so the result is false. With the helper, the backslash is chopped, the trimmed second line is appended, and the byte pairs give 0x0043, 0x003a, 0x005c and 0, which is `C:\`. Likewise `hex(1):41,00,42,00` has no null at all and gives `AB`. The low byte comes first in each pair, so putting the second part before the first yields the four hex digits of one UTF-16 unit.

An empty `hex(1):` is a string of length zero, and it should succeed with an empty text. Skipping empty parts in the split gives that result, and it also absorbs a comma left at the end of the data. An odd number of bytes cannot form whole characters, so it is refused, and so is a part that is not two characters long. If the block ends right after a continuation backslash, that backslash stays in the data and spoils the count or the part it belongs to. The text stops at the first null, so bytes after it are not examined. Value is assigned only on success, which keeps the present behaviour of leaving it alone when ReadString returns false.

Data of the plain `hex:` or `dword:` kind does not match either prefix and still falls through to the quote check, as does a malformed hexadecimal string. A test should pin down both type numbers, a value split over two lines, a missing null, the empty value, an odd byte count, and a plain `hex:` value that still gives false. It should also include a non-ASCII character such as `ac,20`, so that the byte order is checked by more than zeros.

@@ -66,6 +66,39 @@
         return false;
     Name = TRegistryFile::UnescapeString(Line.mid(1, End - 1));
     DataStart = End + 2;
+    return true;
+}
+
+// String data written as bytes: hex(1): or hex(2):, then UTF-16 with the low byte first and commas
+// between the bytes. The data begins at Start in Lines[At]; a line that ends in a backslash goes
+// on in the next one. Value is set only when the data can be read.
+bool ParseHexString(const QStringList& Lines, int At, qsizetype Start, QString& Value) {
+    QString Data = Lines[At].mid(Start);
+    if (!Data.startsWith(QLatin1String("hex(1):")) && !Data.startsWith(QLatin1String("hex(2):")))
+        return false;
+    Data.remove(0, 7);
+    while (Data.endsWith(u'\\') && ++At < Lines.size()) {
+        Data.chop(1);
+        Data += Lines[At].trimmed();
+    }
+    // No bytes at all is an empty string; an odd number of them is no whole text.
+    const QStringList Parts = Data.split(u',', Qt::SkipEmptyParts);
+    if (Parts.size() % 2 != 0)
+        return false;
+    QString Text;
+    for (qsizetype I = 0; I < Parts.size(); I += 2) {
+        if (Parts[I].size() != 2 || Parts[I + 1].size() != 2)
+            return false;
+        // The high byte is the second of the pair: 41,00 is 0x0041, the letter A.
+        bool Ok = false;
+        const uint Code = (Parts[I + 1] + Parts[I]).toUInt(&Ok, 16);
+        if (!Ok)
+            return false;
+        if (Code == 0)
+            break; // the terminating null, which may be missing
+        Text += QChar(char16_t(Code));
+    }
+    Value = Text;
     return true;
 }
 
@@ -163,8 +196,10 @@
     qsizetype Start = 0;
     ParseValueName(FKeys[K].Lines[L], N, Start);
     QString Data = FKeys[K].Lines[L].mid(Start);
+    if (ParseHexString(FKeys[K].Lines, L, Start, Value))
+        return true;
     // Only string data is read: dword:, hex: or any other form fails the quote check below and
-    // gives false.
+    // gives false, and so does a hex(1): or hex(2): string with malformed bytes.
     if (Data.startsWith(QLatin1String("str(2):")))
         Data = Data.mid(7);
     if (Data.size() < 2 || !Data.startsWith(u'"') || !Data.endsWith(u'"'))
